The run-time collector sends families for things this run time does not have: garbage collection, pointer lookups, span and cache structures, a profiler. Their values are always 0, yet each one is stored and transferred at every scrape. Operators who don't need them should be able to turn them off. When `METRICS_OMIT_ZERO_FAMILIES` is set to `1` in the environment, the collector should neither describe nor send the families that can only be 0, including the collection pause summary and the last collection time. With the variable unset or set to anything else, the output must stay as it is.

`collect_runtime` walks the whole `field_families` table and sends one sample per row, then always appends the pause summary, the last collection time and the build information. Nothing in that path asks whether a figure can ever differ from 0. The comment above the pause block says that no collection ever runs, so that block sends five quantiles, a sum and a count that are all 0. `collectors.h` documents the same for nine fields of `MemoryStats`, from `pointer_lookups` to `next_collection_heap_bytes`.

Some dashboards probably expect the full set of families, so I can't simply drop the empty ones. The choice has to be opt-in, and the default output has to stay the same. `runtime_collector()` takes no arguments and is declared in a header that I am leaving alone, and the default collectors register it with a plain call. An environment variable therefore lets an operator choose without any caller changing. I accept exactly `1`, so an empty value, `0` or `true` keeps every family.

I also consider skipping a family whenever its current value is 0, which needs no list of fields. That would be wrong, because a real figure can be 0 as well. For example, `cxx_memory_allocations_total` stays 0 in a program that doesn't link `alloc_stats`, and a family that comes and goes between scrapes is hard to query. What matters is whether the field can ever be filled, and that is a fixed property of the field. So I name the nine fields once in `always_zero_fields`, next to the state that uses them. The cost is that anyone who starts filling one of these fields must also take it out of that list.

`describe` and `collect` have to agree, because registration works from the descriptors and a scrape works from the samples. I therefore read the variable once, when `RuntimeState` is built, and keep the answer in `omit_zero`. Reading it again at each scrape would let a later change to the environment separate the two functions. The table rows are filtered at the same moment, so `describe` can go on copying `field_descs` whole.

The filtering breaks one assumption in the present loop: it indexes `field_descs` with a position in `field_families`, which only works while both have the same length. With rows left out, the descriptors would be paired with the wrong fields and the index would run past the end of the vector. I keep a second vector, `fields`, which points to the rows that are sent, and the loop runs over that instead. Both vectors are filled together in `runtime_collector`, so index `i` means the same family in each. The pointers stay valid because the table is a namespace-scope constant.

The pause summary and the last collection time are not table rows, so they need their own condition in both functions. `cxx_info` is always 1 and carries the version, so it is sent either way and remains last in both. The memory reading itself doesn't change, since the remaining families need both the kernel's and the allocator's figures.

With the variable unset, the loop covers all 24 table rows, the three other families follow, and the total is the 27 that the header documents. The present code gives that same result even when the variable is `1`. With the new code, `1` drops nine rows plus the two collection families, so 16 families remain. `cxx_memory_pointer_lookups_total` is then absent, while `cxx_memory_frees_total` is still sent even if its value is 0. With the value `0`, all 27 families are sent.

A test should set the variable before it creates the collector, then check that the described names and the collected names are the same 16. It should also check that a sample's value still belongs to its own name after a gap in the table, for instance that `cxx_memory_allocations_total` doesn't carry the pointer lookup figure. A second case should create the collector with the variable unset and with `0`, and expect the full set. The test must restore the environment afterwards, because other tests create this collector too.

@@ -1,6 +1,9 @@
 // The run-time collector: threads, build information and memory figures of this program's run
 // time. There is no garbage collector, so its pause summary and time are always 0; the memory
 // families come from one MemoryStats reading per scrape (collectors.h says which are always 0).
+// METRICS_OMIT_ZERO_FAMILIES=1 in the environment leaves out every family that is always 0.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -88,10 +91,26 @@
      gauge, &MemoryStats::next_collection_heap_bytes},
 };
 
+// The fields of field_families that hold 0 in every reading.
+constexpr std::uint64_t MemoryStats::*always_zero_fields[] = {
+    &MemoryStats::pointer_lookups, &MemoryStats::span_structures_in_use_bytes,
+    &MemoryStats::span_structures_obtained_bytes, &MemoryStats::cache_structures_in_use_bytes,
+    &MemoryStats::cache_structures_obtained_bytes, &MemoryStats::profiling_bucket_table_bytes,
+    &MemoryStats::collector_metadata_bytes, &MemoryStats::other_system_bytes,
+    &MemoryStats::next_collection_heap_bytes};
+
 constexpr double pause_quantiles[] = {0, 0.25, 0.5, 0.75, 1};
 
+// Only "1" asks for it; any other value counts as unset.
+bool omit_zero_families() {
+  const char* setting = std::getenv("METRICS_OMIT_ZERO_FAMILIES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 struct RuntimeState {
-  std::vector<Desc> field_descs;  // in the order of field_families
+  bool omit_zero = omit_zero_families();   // read once, so that describe and collect agree
+  std::vector<const FieldFamily*> fields;  // the rows sent, in the order of field_families
+  std::vector<Desc> field_descs;           // one for each of `fields`
   Desc pause = new_desc("cxx_collection_pause_seconds",
                         "A summary of the pause duration of garbage collection cycles.", {}, {});
   Desc last_collection = new_desc("cxx_last_collection_time_seconds",
@@ -113,22 +132,26 @@
     std::lock_guard lock(state.read_mutex);
     read_allocator_figures(stats);
   }
-  for (std::size_t i = 0; i < std::size(field_families); ++i) {
+  for (std::size_t i = 0; i < state.fields.size(); ++i) {
+    const FieldFamily& family = *state.fields[i];
     const Desc& desc = state.field_descs[i];
-    append_metric(append_family(out, desc, field_families[i].type), desc).value =
-        static_cast<double>(stats.*field_families[i].field);
+    append_metric(append_family(out, desc, family.type), desc).value =
+        static_cast<double>(stats.*family.field);
   }
 
-  // No collection ever runs: every pause figure is 0 (quantiles too, rather than NaN).
-  Metric& pause = append_metric(append_family(out, state.pause, MetricType::summary), state.pause);
-  pause.summary.sample_count = stats.collections;
-  pause.summary.sample_sum = static_cast<double>(stats.collection_pause_total_ns) / 1e9;
-  pause.summary.quantiles.reserve(std::size(pause_quantiles));
-  for (double q : pause_quantiles) pause.summary.quantiles.push_back({q, 0});
+  if (!state.omit_zero) {
+    // No collection ever runs: every pause figure is 0 (quantiles too, rather than NaN).
+    Metric& pause =
+        append_metric(append_family(out, state.pause, MetricType::summary), state.pause);
+    pause.summary.sample_count = stats.collections;
+    pause.summary.sample_sum = static_cast<double>(stats.collection_pause_total_ns) / 1e9;
+    pause.summary.quantiles.reserve(std::size(pause_quantiles));
+    for (double q : pause_quantiles) pause.summary.quantiles.push_back({q, 0});
 
-  append_metric(append_family(out, state.last_collection, MetricType::gauge),
-                state.last_collection)
-      .value = static_cast<double>(stats.last_collection_end_ns) / 1e9;
+    append_metric(append_family(out, state.last_collection, MetricType::gauge),
+                  state.last_collection)
+        .value = static_cast<double>(stats.last_collection_end_ns) / 1e9;
+  }
   append_metric(append_family(out, state.info, MetricType::gauge), state.info).value = 1;
 }
 
@@ -145,6 +168,8 @@
 Collector runtime_collector() {
   auto state = std::make_shared<RuntimeState>();
   for (const FieldFamily& family : field_families) {
+    if (state->omit_zero && std::ranges::count(always_zero_fields, family.field) > 0) continue;
+    state->fields.push_back(&family);
     state->field_descs.push_back(
         new_desc(std::string(family.name), std::string(family.help), {}, {}));
   }
@@ -152,7 +177,8 @@
       .describe =
           [state](std::vector<Desc>& out) {
             out.insert(out.end(), state->field_descs.begin(), state->field_descs.end());
-            out.insert(out.end(), {state->pause, state->last_collection, state->info});
+            if (!state->omit_zero) out.insert(out.end(), {state->pause, state->last_collection});
+            out.push_back(state->info);
           },
       .collect = [state](std::vector<MetricFamily>& out) { collect_runtime(*state, out); },
   };
